The KPIX bytes that carry a finished picture hold only a size and pixel values, so a picture's colour profile is lost on the way. `encode` ignores that: it sends the pixel values of a Display P3 or linear-light picture unchanged, and the program then shows them as if they were sRGB, with wrong colours.

Pictures that carry another colour space should arrive with their colours expressed in sRGB. Pictures with no colour space, or already in sRGB, must give the same bytes as today. Where Qt cannot convert a profile, keep sending the picture as now. The byte layout must not change.

The KPIX form is a magic, a width, a height and rows of premultiplied ARGB. It has no field for a colour space. `encode` takes the incoming `QImage`, checks that it is not null and not larger than `maximumSide`, and calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes how pixels are stored, but it does not change which colour space the values belong to. The profile stays behind on the `QImage` object inside the helper, and only the bare values travel.

On the other side, `decode` builds a new `QImage` from the size and the format and sets no colour space on it. Qt draws such a picture without any colour correction, which in practice means that the values are taken as sRGB. For a picture that was in sRGB, or had no profile, this is right. For a picture in any other space it is wrong, and the receiver has no way to notice, because nothing in the bytes says that a profile existed. The thumbnail helper probably reads user photos through Qt's image readers, which attach the embedded profile to the image, so this is an ordinary input and not an exotic one.

The receiver cannot repair this, so the sender has to. One option is to add the profile to the bytes, but that changes a format which the helpers and the program share, and it would make the program parse a profile taken from a user's document. The form exists so that the program reads nothing of a document but plain pixels, so I rule that out. Converting to sRGB in `encode` keeps the layout as it is and leaves profile handling in the helper, where the document is already being read. It also covers every helper that sends its picture through `writeToStandardOutput`, instead of relying on each one to remember the conversion.

The conversion goes into a small function, `toStandardColours`, in the anonymous namespace. It returns the image untouched when its colour space is invalid, which is how Qt reports a missing one, or when it equals sRGB. Those two cases therefore produce the same bytes as before. Otherwise it calls `convertedToColorSpace` with `QColorSpace::SRgb`. The only new include is `<QColorSpace>`, which belongs to the same Qt module as `QImage`.

Two examples show the effect. An opaque Display P3 pixel of (200, 100, 50) is sent today as exactly (200, 100, 50), which looks duller than the picture should. With the conversion it is sent as about (215, 93, 31), the sRGB values for the same colour. A grey of 55 in linear sRGB is sent today as 55 and appears much too dark, whereas the conversion sends about 128. An untagged pixel of (200, 100, 50) is sent as (200, 100, 50) in both cases.

The order of the two conversions matters. If the picture became premultiplied first, faint pixels would lose precision before the colour conversion. At alpha 10, the colour (200, 100, 50) premultiplies to (8, 4, 2), and dividing the alpha out again gives (204, 102, 51), so the colour conversion would start from rounded values. Sources with 16 bits per channel would lose their extra precision in the same way. I therefore convert the colours on the original image and change the format afterwards. The size check still comes before both steps, so an oversized picture is refused without the cost of a conversion.

Some profiles cannot be converted, and Qt may then return a null image. If `encode` passed that on, its own null check would return an empty array, and a picture that gets a thumbnail today would lose it. Slightly wrong colours are better than no thumbnail, so `toStandardColours` falls back to the image it was given. Colours that lie outside sRGB are clipped to its range, which is unavoidable with eight-bit sRGB values.

I considered having `decode` tag its result as sRGB, since the values now have a defined meaning. That would change what its callers receive, and comparisons between images may take the colour space into account, so the risk has no matching benefit for display. `decode` keeps its behaviour, and a comment there records what the values mean. The comment at the top of the source also needs to mention the sRGB step.

A test should encode a picture tagged with `QColorSpace::SRgbLinear` or `QColorSpace::DisplayP3`, decode it and compare the channels with the expected sRGB values, allowing a difference of one or two steps because Qt rounds through lookup tables. It should also check that an untagged picture and the same picture tagged as sRGB encode to identical bytes. A translucent tagged pixel is worth including as well, to confirm that its alpha is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns a picture into the "KPIX" byte form and back. encode converts it to premultiplied ARGB and
- * puts a 12-byte header before the unpadded rows, and writeToStandardOutput sends those bytes.
- * decode checks the magic, both sides and the exact length before copying rows, then passes each
- * row through mendRow.
+ * Turns a picture into the "KPIX" byte form and back. The form has no place for a colour profile,
+ * so its colour values are meant as sRGB. encode brings a picture in another colour space to sRGB,
+ * converts it to premultiplied ARGB and puts a 12-byte header before the unpadded rows, and
+ * writeToStandardOutput sends those bytes. decode checks the magic, both sides and the exact length
+ * before copying rows, then passes each row through mendRow.
  */
 #include "Platform/thumbnailhelper/PixelTransfer.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstdio>
@@ -17,6 +19,24 @@
 // Four magic bytes, then the width and the height at four bytes each.
 constexpr qsizetype kHeaderBytes = 12;
 
+// The picture with its colour values in sRGB, which is how the receiver takes them. Without a
+// colour space the values already count as sRGB, so such a picture comes back as it is.
+QImage toStandardColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard)
+        return image;
+    // Example: a grey of 55 in linear sRGB becomes a grey of about 128. Colours outside sRGB are
+    // clipped to its range.
+    const QImage converted = image.convertedToColorSpace(standard);
+    // Qt may answer with a null image for a profile that it cannot convert. Slightly wrong colours
+    // are better than no picture, so the values then go out unchanged.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 } // namespace
 
 namespace PixelTransfer {
@@ -25,7 +45,10 @@
 {
     if (image.isNull() || image.width() > maximumSide || image.height() > maximumSide)
         return {};
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours come first: premultiplying rounds the channels of faint pixels, and the colour
+    // conversion would then start from the rounded values.
+    const QImage standard = toStandardColours(image);
+    const QImage pixels = standard.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
         return {};
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
@@ -72,6 +95,8 @@
     // Any missing or extra byte refuses the whole answer.
     if (bytes.size() != kHeaderBytes + rowBytes * qsizetype(height))
         return {};
+    // encode has brought the colours to sRGB where it could. The picture gets no colour space of
+    // its own, and Qt draws it without any further conversion.
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
